The load-failure message is tested only on a damaged PNG, so a false alarm over a sound image would go unnoticed there. Cover a sound PNG too: it settles whole and no dialog appears. Also have the damaged case confirm its view is reported incomplete.

The message test checks one direction. It settles a session on a cut PNG, expects a non-zero `loadFailure()` and more than one failed load, and then expects exactly one message whose text contains "could not be read". That shows the warning appears and is not repeated for each failed tile. It does not show that the warning stays away when nothing fails, because a session that raised the message on every open would still give a count of 1 here. The test also never asks `viewComplete()`, which is the session's own answer to whether the picture holds everything the image has at the view's detail.

I want a second test that differs from the first mainly in the file being sound: a 900 by 600 PNG, opened directly from where it is made, in a 480 by 360 headless session with a 60-second deadline. After it settles, I expect `viewComplete()` to be true, `failedLoads()` to be 0 and the dialog records to be empty. Checking that the records are empty is stricter than counting a phrase, since it also catches a false warning in other words. The phrase search remains right for the damaged file, where the test is about one particular message.

For the cut file, the present checks accept a session that counts failures and still calls its view whole. With the new expectation, the same file must also give false from `viewComplete()`. The session's contract says that a failure mended by a later load leaves the view whole, but the missing bytes of a cut file never arrive, so these failures cannot be mended. This assumes that the failed tiles lie in the main view, which is probably so because the whole image should be fitted into the window at first.

I could move the message count into a shared helper, but the sound case needs no phrase search, so a helper would have a single user. The sound case still needs the null check after the cast to `HeadlessUi`, as in the existing test, so that a wrong back end fails cleanly.

@@ -541,6 +541,7 @@
     ASSERT_TRUE(session.settle());
     EXPECT_NE(session.loadFailure(), 0);
     EXPECT_GT(session.failedLoads(), 1);
+    EXPECT_FALSE(session.viewComplete());
     int messages = 0;
     const auto* headless = dynamic_cast<const platform::ui::HeadlessUi*>(ui.get());
     ASSERT_NE(headless, nullptr);
@@ -551,5 +552,25 @@
     EXPECT_EQ(messages, 1);
 }
 
+// A sound file settles whole, and nothing is said over the windows.
+TEST(LoadFailureMessage, StaysAwayFromASoundFile) {
+    fixtures::GdalFiles files;
+    fixtures::GdalPicture picture;
+    picture.image = fixtures::syntheticSamples(900, 600, 3, 1);
+    const std::string path = files.make("large.png", "PNG", picture);
+
+    const auto ui = platform::ui::makeUi(platform::ui::UiChoice::Headless);
+    host::ViewerSession session(*ui, {480, 360});
+    session.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_EQ(session.start(), 0);
+    ASSERT_EQ(session.openFile(path), 0);
+    ASSERT_TRUE(session.settle());
+    EXPECT_TRUE(session.viewComplete());
+    EXPECT_EQ(session.failedLoads(), 0);
+    const auto* headless = dynamic_cast<const platform::ui::HeadlessUi*>(ui.get());
+    ASSERT_NE(headless, nullptr);
+    EXPECT_TRUE(headless->dialogRecords().empty());
+}
+
 } // namespace
 } // namespace Parvix
